The cleanup of an unfinished peak file in RefreshPeakCommand.cpp spells out the same fetch-name-and-delete steps twice, and tracks ownership with a flag beside the reference it already holds. Simplify it so each rule is stated once, with the same files deleted or kept as today.

PendingFiles holds the IPeakFile reference and a separate handedOver flag. Its destructor returns early when either the reference is empty or the flag is set. Otherwise it closes the file, asks for the data file name and deletes that file, clears the first character of the buffer, then asks for the peak file name and deletes that one with an identical condition. The two blocks differ only in the method called, and the name[0] = 0 line between them exists only because they share a buffer.

The flag is redundant because an empty reference already means there is nothing to clean up. Once AddFileItem succeeds, RefreshTrack has no further use for the peak file, so it can call pending.file.Reset() there and the destructor only needs to test file. For the deletions I prefer a loop over the two IPeakFile getters to a separate helper function: the signatures are the same, the loop stays inside the one destructor that needs it, and each pass gets its own zeroed buffer. The data file is still handled before the peak file.

The point of handover must not move. If AddFileItem fails, ThrowIfFailed throws before the reset, so both files are still deleted. If ResetItems or NextItem fails afterwards, the files belong to the list and must stay. The one difference is that our reference is released just after AddFileItem instead of at the end of the function. That should be harmless, since the peak file has probably been closed by then and its names already copied, but the earlier Close is worth checking.

Suppose the getters return a.dat and a.pk and the read is cancelled. Both the present and the new destructor close the file, then delete a.dat and a.pk. If the peak getter fails, only a.dat is deleted in either form. After a successful handover, the present code returns because handedOver is true, and the new code returns because file is empty. A test should pin down the cancelled case and a failure after AddFileItem.

@@ -15,21 +15,20 @@
 
 namespace {
 
-// The peak file and its data file until the engine's item list takes them over.
+// The peak file and its data file until the engine's item list takes them over; the
+// reference is reset then, and files still held at the end are deleted.
 struct PendingFiles {
     ComRef<IPeakFile> file;
-    bool handedOver = false;
     ~PendingFiles()
     {
-        if (!file || handedOver)
+        if (!file)
             return;
         file->Close();
-        char name[MAX_PATH] = {};
-        if (SUCCEEDED(file->GetDataFileName(name, sizeof name)) && name[0])
-            DeleteFileA(name);
-        name[0] = 0;
-        if (SUCCEEDED(file->GetPeakFileName(name, sizeof name)) && name[0])
-            DeleteFileA(name);
+        for (auto getName : {&IPeakFile::GetDataFileName, &IPeakFile::GetPeakFileName}) {
+            char name[MAX_PATH] = {};
+            if (SUCCEEDED((file.Get()->*getName)(name, sizeof name)) && name[0])
+                DeleteFileA(name);
+        }
     }
 };
 
@@ -118,7 +117,7 @@
     ComRef<IMtItemList> list;
     ThrowIfFailed(MtEngine::CreateItemList(list));
     ThrowIfFailed(list->AddFileItem(&record, record.path, peakName, 0));
-    pending.handedOver = true;
+    pending.file.Reset(); // the files are the list's now
     ThrowIfFailed(list->ResetItems(0));
     ComRef<IUnknown> item;
     if (ThrowIfFailed(list->NextItem(item.Out(), nullptr)) != S_OK || !item)
